The benchmark data files are reused on the strength of their size alone. If a name or city list changes, the old table keeps its size and is silently used again, so people have to remember to delete files by hand. A table whose memo file is gone is also accepted, and so is an SQLite file that lacks its later rows.

Before reusing files, check a sample of their contents against the current data set, along with the memo file and the last SQLite row. Rewrite whatever fails, and keep files that pass. The rows written must stay the same.

`ensure_scan_files` decides whether to reuse a file by calling `file_size_is`, which needs only a file of at least the given length. For the DBF the floor is 32 + 7 * 32 + 1 bytes plus 90 per row, and for SQLite it is 20 bytes per row. Neither test says anything about which rows are inside, although the whole point of the two files is that both engines work on equal data.

The comment above the surname list admits the consequence. Record fields have fixed widths, so changing a list leaves the DBF's size as it was, and the reader is told to delete the data files by hand. Take n = 10,000 and a surname that is respelled. The floor is 900,257 bytes, the old table still meets it, and the run goes ahead on the old names. `scan_row` meanwhile returns the new ones, and the index benchmark builds its lookup keys from `scan_row`, so it would search for names that the table does not hold.

Two more holes come from the same test. The memo file is never looked at, so a table whose `.fpt` has been deleted passes. For SQLite the floor is deliberately loose because rows vary in length: with n = 100,000 it is 2,000,000 bytes. A file that stopped growing somewhere above that mark is accepted, even if its last rows never arrived.

The remedy is to compare contents, and the code makes that cheap. Each row follows from its number alone and `scan_row` keeps no state, so I can recompute any expected row without generating the ones before it. No stamp or version number has to be stored in the files, which also means that files written earlier can be judged and kept when they are good.

A fingerprint kept beside the data would be the obvious alternative. It would add a third thing that can go missing, it would say nothing about a damaged table, and it would make every existing file look outdated once. An environment variable that forces a rewrite would be smaller still, but somebody would have to remember to set it, which is the weakness the comment already describes.

Comparing all rows would cost a good part of what writing them costs, so I take a sample of 500. There are twenty surnames, so each should turn up in about 25 of 500 rows, and an altered entry is very unlikely to escape. I use the leading rows of the DBF rather than rows spread at a fixed step. Notes sit on every tenth record, and a step such as 200 starting from row 1 would land only on numbers ending in 1 and never meet a note.

For the DBF, the strictest comparison is byte for byte, and it needs the same layout code in the writer and in the check. I therefore move the record layout into `dbf_record` and the memo entry into `memo_entry`, and both sides call them. A second copy of the offsets would drift sooner or later. `dbf_record` starts from a fresh string of 90 blanks, so no blanking between rows is needed any more, and a shorter name cannot inherit the tail of a longer one.

Memo numbers are part of a record, so the check has to reproduce them. The first note goes to block 8, and each later note goes to the block after its predecessor. While the check collects the expected notes in one string, that string's length divided by 64 gives the number of blocks used so far, and adding 8 gives the next memo number. Row 10 therefore expects block 8, and row 20 expects block 9, because a note of up to 47 characters fills a single block.

The memo file gets two comparisons. The collected notes must stand at offset 512, right after the header. Byte 7 must hold 64, the block size. The writer first puts down 512 zero bytes and fills in that byte only after the last note, so a memo left behind by an interrupted run still has zero there. If the memo file is missing, `file_holds` cannot open it and answers false, and the DBF and its memo are written again together.

SQLite pages cannot sensibly be compared as bytes, so that check asks the database. It selects one formatted line per row by `rowid` and compares it with the same line built from `scan_row`. The rows are inserted in order into a new table, so the `rowid` equals the row number and each lookup is direct. A NULL note is read as an empty string, which matches `ScanRow`, where no note is "". The insert statement and its bindings stay as they are.

The first SQLite row to be checked is row n, followed by rows 1 to 499. For n = 100,000 a file that holds only the first 60,000 rows now fails on the very first lookup, whereas today its size may carry it through. A missing `people` table makes the prepare fail, and that too leads to a rewrite. The database is opened read-only, so the check leaves a good file untouched.

Small values of n need some care. With n = 5 there are no notes, the expected memo text is empty, and reading zero bytes succeeds as long as the file exists; byte 7 is still checked. With n below 500 the SQLite loop visits row n and then 1 to n - 1, which covers the whole table. With n = 0 the loop does not run at all, and an openable database with a `people` table is accepted.

Callers see the same signature, the same paths and the same file contents. What they may notice is a rewrite where an outdated file used to be reused, and a false result if that rewrite fails. The check reads 45,000 bytes of records and makes at most 500 lookups, so it should not weigh on a benchmark. It still has to be checked whether a benchmark alters these files in place; if one does so in the sampled rows, the next run simply writes fresh data. The comment on the declaration speaks of the right size only and probably deserves a word later.

A test should call `ensure_scan_files` twice and confirm that the second call leaves both files untouched, which also proves that the 257-byte header offset is right. It should then overwrite one name in the first record, delete the `.fpt`, and delete row n from `people`, each in turn, and confirm that the next call restores the data. Running it with n = 5 and n = 1,000 covers tables on both sides of the sample size.

@@ -2,7 +2,8 @@
  * Derives each benchmark row from its number alone and writes the rows twice, as a DBF with its
  * memo file and as an SQLite table, so that both engines work on equal data. Both writers loop
  * from 1 to n over scan_row, which cuts the fields out of one 64-bit hash and keeps no state
- * between calls. ensure_scan_files runs a writer only where its file is absent or too short.
+ * between calls. ensure_scan_files runs a writer only where its file is absent, too short or
+ * differs from scan_row in the rows it samples.
  */
 #include "common/scan_data.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,7 +34,7 @@
                         "Robert", "Elena", "Michael", "Sara", "David", "Nina", "Paul", "Kate"};
 // Three of these twenty names contain SMITH once upper-cased and about half of the amounts exceed
 // 500, so kScanFilter passes about 7.5% of the rows. Changing a list leaves the DBF's size as it
-// was, so delete existing data files afterwards or they will be reused.
+// was, so ensure_scan_files also compares kProbeRows rows before it reuses a file.
 const char* kLast[] = {"Smith", "Jones", "Brown", "Taylor", "Wilson", "Smithson", "Evans",
                        "Goldsmith", "Walker", "White", "Roberts", "Green", "Hall", "Wood",
                        "Clarke", "Jackson", "Hill", "Moore", "Young", "Harris"};
@@ -41,6 +43,98 @@
 
 template <class T, size_t N>
 constexpr size_t count_of(T (&)[N]) { return N; }
+
+// Rows of an existing file that are compared with scan_row before it is reused. Each of the twenty
+// surnames should turn up in about 25 of 500 rows, so a changed list shows there.
+const uint32_t kProbeRows = 500;
+
+// The layout of the DBF and its memo, as write_scan_dbf writes them.
+const uint32_t kHeaderBytes = 32 + 7 * 32 + 1;
+const uint32_t kRecordBytes = 90;
+const uint32_t kMemoHeader = 512;
+const uint32_t kMemoBlock = 64;
+
+// One live record: byte 0, the deletion flag, stays blank, and memo is the block of the note, if
+// there is one. The offsets add up the field widths: 1 + 8 = 9, 9 + 30 = 39, up to 90.
+std::string dbf_record(const ScanRow& r, uint32_t memo) {
+  std::string rec(kRecordBytes, ' ');
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%8u", r.id);
+  std::memcpy(&rec[1], buf, 8);
+  std::memcpy(&rec[9], r.name.data(), std::min<size_t>(30, r.name.size()));
+  std::memcpy(&rec[39], r.city.data(), std::min<size_t>(20, r.city.size()));
+  std::snprintf(buf, sizeof buf, "%12.2f", static_cast<double>(r.cents) / 100.0);
+  std::memcpy(&rec[59], buf, 12);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", r.year, r.month, r.day);
+  std::memcpy(&rec[71], buf, 8);
+  rec[79] = r.active ? 'T' : 'F';
+  if (!r.notes.empty()) {
+    std::snprintf(buf, sizeof buf, "%10u", memo);
+    std::memcpy(&rec[80], buf, 10);
+  }
+  return rec;
+}
+
+// A memo entry is a big-endian type (1 for text) and length, then the text, padded to whole
+// blocks: 47 characters make 55 bytes and take one block of 64.
+std::string memo_entry(const std::string& notes) {
+  std::string blk(8, '\0');
+  engine::put_u32be(blk.data(), 1);
+  engine::put_u32be(blk.data() + 4, static_cast<uint32_t>(notes.size()));
+  blk += notes;
+  blk.resize((blk.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
+  return blk;
+}
+
+// True when file p can be read and holds the bytes of want from offset at on.
+bool file_holds(const std::string& p, long at, const std::string& want) {
+  FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) return false;
+  std::string got(want.size(), '\0');
+  bool ok = std::fseek(f, at, SEEK_SET) == 0 &&
+            std::fread(got.data(), 1, got.size(), f) == got.size() && got == want;
+  std::fclose(f);
+  return ok;
+}
+
+// True when the first kProbeRows records and their notes are what write_scan_dbf would write.
+bool dbf_is_current(const std::string& dbf_path, uint32_t n) {
+  std::string recs, notes;
+  for (uint32_t i = 1; i <= std::min(n, kProbeRows); ++i) {
+    ScanRow r = scan_row(i);
+    recs += dbf_record(r, static_cast<uint32_t>((kMemoHeader + notes.size()) / kMemoBlock));
+    if (!r.notes.empty()) notes += memo_entry(r.notes);
+  }
+  const std::string memo_path = dbf_path.substr(0, dbf_path.size() - 4) + ".fpt";
+  // Byte 7, the block size, is filled in after the last note, so an unfinished memo lacks it.
+  return file_holds(dbf_path, kHeaderBytes, recs) && file_holds(memo_path, kMemoHeader, notes) &&
+         file_holds(memo_path, 7, std::string(1, static_cast<char>(kMemoBlock)));
+}
+
+// True when table people holds row n and the rows from 1 on, kProbeRows in all, as scan_row gives
+// them. Row n comes first, since the loose size floor lets a file without its last rows through.
+bool sqlite_is_current(const std::string& db_path, uint32_t n) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT printf('%d %s %s %.2f %s %d %s', id, name, city, amount,"
+                                   " born, active, ifnull(notes, '')) FROM people WHERE rowid = ?",
+                               -1, &st, nullptr) == SQLITE_OK;
+  char want[256];
+  for (uint32_t k = 0; ok && k < std::min(n, kProbeRows); ++k) {
+    ScanRow r = scan_row(k == 0 ? n : k);
+    std::snprintf(want, sizeof want, "%u %s %s %.2f %04d-%02d-%02d %d %s", r.id, r.name.c_str(),
+                  r.city.c_str(), static_cast<double>(r.cents) / 100.0, r.year, r.month, r.day,
+                  r.active ? 1 : 0, r.notes.c_str());
+    sqlite3_bind_int(st, 1, static_cast<int>(r.id));
+    ok = sqlite3_step(st) == SQLITE_ROW &&
+         std::strcmp(want, reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == 0;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ok;
+}
 
 bool file_size_is(const std::string& p, uint64_t min) {
   struct stat st;
@@ -90,40 +184,17 @@
   }
   std::string hdr = serialize_dbf_header(h);
   std::fwrite(hdr.data(), 1, hdr.size(), f);
-  const uint32_t bs = 64;
   // The 512-byte memo header takes up blocks 0 to 7, so the first note goes to block 512 / 64 = 8.
-  uint32_t next = 512 / bs;
-  std::string mh(512, '\0');
+  uint32_t next = kMemoHeader / kMemoBlock;
+  std::string mh(kMemoHeader, '\0');
   std::fwrite(mh.data(), 1, mh.size(), m);  // rewritten at the end with next-free
-  std::string rec(h.record_length, ' ');
-  char buf[64];
   for (uint32_t i = 1; i <= n; ++i) {
     ScanRow r = scan_row(i);
-    // Blanking clears what the previous row left, such as a longer name or a memo number, and
-    // keeps byte 0, the deletion flag, blank for a live record. The offsets below add up the
-    // widths in defs: 1 + 8 = 9, 9 + 30 = 39, up to a length of 90.
-    std::memset(rec.data(), ' ', rec.size());
-    std::snprintf(buf, sizeof buf, "%8u", r.id);
-    std::memcpy(&rec[1], buf, 8);
-    std::memcpy(&rec[9], r.name.data(), std::min<size_t>(30, r.name.size()));
-    std::memcpy(&rec[39], r.city.data(), std::min<size_t>(20, r.city.size()));
-    std::snprintf(buf, sizeof buf, "%12.2f", static_cast<double>(r.cents) / 100.0);
-    std::memcpy(&rec[59], buf, 12);
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", r.year, r.month, r.day);
-    std::memcpy(&rec[71], buf, 8);
-    rec[79] = r.active ? 'T' : 'F';
+    std::string rec = dbf_record(r, next);
     if (!r.notes.empty()) {
-      std::snprintf(buf, sizeof buf, "%10u", next);
-      std::memcpy(&rec[80], buf, 10);
-      // A memo entry is a big-endian type (1 for text) and length, then the text, padded to whole
-      // blocks: 47 characters make 55 bytes and take one block of 64.
-      std::string blk(8, '\0');
-      put_u32be(blk.data(), 1);
-      put_u32be(blk.data() + 4, static_cast<uint32_t>(r.notes.size()));
-      blk += r.notes;
-      blk.resize((blk.size() + bs - 1) / bs * bs, '\0');
+      std::string blk = memo_entry(r.notes);
       std::fwrite(blk.data(), 1, blk.size(), m);
-      next += static_cast<uint32_t>(blk.size() / bs);
+      next += static_cast<uint32_t>(blk.size() / kMemoBlock);
     }
     std::fwrite(rec.data(), 1, rec.size(), f);
   }
@@ -132,7 +203,7 @@
   // block size big-endian in bytes 6 and 7.
   put_u32be(mh.data(), next);
   mh[6] = 0;
-  mh[7] = static_cast<char>(bs);
+  mh[7] = static_cast<char>(kMemoBlock);
   std::fseek(m, 0, SEEK_SET);
   std::fwrite(mh.data(), 1, 8, m);
   bool ok = std::fclose(f) == 0;
@@ -182,9 +253,11 @@
   *sqlite = base + ".sqlite";
   // A 32-byte header, seven field descriptors and a terminator, then 90 bytes a record: 900,257
   // for n = 10,000. SQLite rows vary in length, so that file is only held to a loose floor.
-  const uint64_t dbf_size = 32 + 7 * 32 + 1 + uint64_t(n) * 90;
-  if (!file_size_is(*dbf, dbf_size) && !write_scan_dbf(*dbf, n)) return false;
-  if (!file_size_is(*sqlite, uint64_t(n) * 20) && !write_scan_sqlite(*sqlite, n)) return false;
+  const uint64_t dbf_size = kHeaderBytes + uint64_t(n) * kRecordBytes;
+  const bool dbf_ok = file_size_is(*dbf, dbf_size) && dbf_is_current(*dbf, n);
+  if (!dbf_ok && !write_scan_dbf(*dbf, n)) return false;
+  const bool db_ok = file_size_is(*sqlite, uint64_t(n) * 20) && sqlite_is_current(*sqlite, n);
+  if (!db_ok && !write_scan_sqlite(*sqlite, n)) return false;
   return true;
 }
 
